The route mark tests note a single point ahead of the vehicle per set of marks. A host moves that point as the vehicle drives, may set it again on a re-route, and may mark routes of two names. We want tests to pin down that the latest point for a name counts, and that an answer for one name ends that name's mark alone, so regressions there are caught.

KxMapRouteMarks keeps the point ahead of the vehicle by route name, together with the geometry of the route it landed on and the time it was noted. In normal driving, the host calls for a new point again and again on the same route, so replacing a noted mark is the usual case. The closing block of the source-answer test doesn't exercise it: it notes one point on "trip", answers for "town", which has no mark at all, and checks that Mark on a late "trip" route returns true. Nothing there shows what happens when a second point is noted, or when "town" has a mark of its own.

This matters because three parts of a mark have to be renewed together: the numbers, the geometry and the time. If NoteAhead kept the first entry for a name and ignored the next, the present closing block would still pass, because it notes only once. The same holds if the numbers were replaced while the old time stayed. An answer to a request made between the two points would then wrongly end the newer one.

I put replacement into a test of its own, placed before the source-answer test, because it needs no answer from the route source. It notes segment 0, edge 0, point 2, and the shown route gets index 2. Then it notes segment 1, edge 0, point 3, and the same route has to move to 8, since the second segment's edge starts at route index 5. Keeping the same route object makes Mark's return value meaningful: true means that the point moved from 2 to 8. A third point, noted on a route of the same name starting at 50.0, has to give 6 on a late route of that geometry and leave a late route of the earlier geometry at 0.

The cases about answers extend the existing closing block, which already holds a mark on "trip" that has outlived an answer for "town". I add a mark on "town" and repeat the answer for that name: a late "trip" route must still get 8 and a late "town" route must stay at 0. Then I take marks.Now(), note point 1 on "trip", and deliver an empty answer for all names with that earlier time. The late route must get 6. A mark still carrying its first time would be dropped there, so Mark would return false and the index would be 0. I could add these to the table of cases instead, but each would need a second note at a particular moment, and extra columns for that would make the table harder to read.

The implementation of NoteAhead and Answered still has to be checked against these expectations, but they follow from the contract in the class's header: marks are kept by route name, and an answer ends a mark only if it was asked for after the mark was noted. The existing checks stay as they are, and the new ones use only calls that the tests already make.

@@ -48,6 +48,24 @@
   EXPECT_FALSE(marks.Mark({same})) << "nothing moved";
 }
 
+TEST(KxMapRouteMarksTest, ALaterPointAheadReplacesTheEarlierOneOfItsName) {
+  KxMapRouteMarks marks;
+  const auto marked = Route("trip"), shown = Route("trip");
+  marks.NoteAhead(*marked, 0, 0, 2);
+  EXPECT_TRUE(marks.Mark({shown}));
+  EXPECT_EQ(shown->GetIndexOfPointAheadOfVehicle(), 2u);
+  // The vehicle drives on; the second segment's edge starts at route index 5.
+  marks.NoteAhead(*marked, 1, 0, 3);
+  EXPECT_TRUE(marks.Mark({shown}));
+  EXPECT_EQ(shown->GetIndexOfPointAheadOfVehicle(), 8u);
+  // The next point lands on a re-route: the mark goes over to its geometry.
+  marks.NoteAhead(*Route("trip", 50.0), 1, 0, 1);
+  const auto before = Route("trip"), rerouted = Route("trip", 50.0);
+  EXPECT_TRUE(marks.Mark({before, rerouted}));
+  EXPECT_EQ(before->GetIndexOfPointAheadOfVehicle(), 0u) << "the geometry before";
+  EXPECT_EQ(rerouted->GetIndexOfPointAheadOfVehicle(), 6u);
+}
+
 TEST(KxMapRouteMarksTest, TheSourceAnsweringWithoutTheRouteAsItWasEndsTheMark) {
   struct Case {
     const char* name;
@@ -81,6 +99,20 @@
   marks.Answered({}, [](const std::string& name) { return name == "town"; }, marks.Now());
   const auto late = Route("trip");
   EXPECT_TRUE(marks.Mark({late}));
+  // With both names marked, it ends the mark of the other name alone.
+  marks.NoteAhead(*Route("town"), 0, 0, 2);
+  marks.Answered({}, [](const std::string& name) { return name == "town"; }, marks.Now());
+  const auto trip = Route("trip"), town = Route("town");
+  EXPECT_TRUE(marks.Mark({trip, town}));
+  EXPECT_EQ(trip->GetIndexOfPointAheadOfVehicle(), 8u);
+  EXPECT_EQ(town->GetIndexOfPointAheadOfVehicle(), 0u);
+  // An answer asked for between two points of one name leaves the later one.
+  const uint64_t between = marks.Now();
+  marks.NoteAhead(*Route("trip"), 1, 0, 1);
+  marks.Answered({}, [](const std::string&) { return true; }, between);
+  const auto last = Route("trip");
+  EXPECT_TRUE(marks.Mark({last}));
+  EXPECT_EQ(last->GetIndexOfPointAheadOfVehicle(), 6u);
 }
 
 }  // namespace
